The .NET framework tests leave several selection rules loosely checked, because the entry they expect is often the only one that a simpler rule could return as well. Please cover framework entries where position matters: looking up a version that is not first in the table, equal version names, the highest number at different positions, negative numbers, longer chains of backup frameworks, and two SDK candidates that both exist. A few more version texts should pin which dot counts. This matters because a wrong choice would send builds to another framework's tools while the tests still pass.

The framework service mostly makes choices: which entry answers a version text, which one counts as the highest, which backup supplies a tool, and which SDK candidate wins. A test of a choice is only useful when a plausible wrong rule would choose something else. I read the present checks with that in mind, and several of them fail this standard.

The version lookup is the clearest case. The checks ask for "V4.0" and expect "v4.0", and they ask for the skipped "v3.5" and expect null. The v4.0 entry stands at index 0 of that table, so a lookup that compares only the first entry would satisfy both checks. Asking for "V2.0" forces the search to go on to index 1. I compare the location there, because a folder identifies the entry better than the version text that I searched with. Asking for "v2" should give null, since the interface promises equality ignoring case and not a prefix match.

The same promise says that the first matching entry wins. I want a table with "v4.0" in folder a and "V4.0" in folder b, where the second has the larger number, 45 against 40. Asking for "V4.0" must still give folder a, even though the second entry is spelled exactly that way. This catches a lookup that prefers the exact spelling, one that keeps the last match, and one that prefers the larger number.

The highest-framework checks need similar care. Where the lookup test asks for the highest framework, the answer is v4.0, which is again the entry at index 0. The number 0 is checked to give null, but no check next to it uses a number below zero. The interface speaks of the largest positive number, so "-40" should give null too. That also catches an implementation that tests for "not zero" where it should test for "above zero".

For position I use three entries numbered 20, 35 and 40 and put the 40 first, then in the middle, then last. Take the middle arrangement, which is 35, 40, 20. A rule that returns the first positive entry answers "mid", and a rule that returns the last one answers "low", while the documented rule answers "high". Either of the other two arrangements alone would let one of these wrong rules pass, so I loop over all three and print the table text when a check fails. After the loop, an entry numbered 48 whose folder does not exist confirms that a skipped entry does not win on its number.

Backups are followed from one entry to the next. The present check covers two entries that name each other, and its comment says that the search goes from a to b and stops there with b's path. That proves one step and the stop. It does not prove that a second step happens, and the tool is in neither folder, so it does not prove either that the search stops early when a backup has the file.

A chain from a to b to c answers both questions. I put middle.exe in both b and c, and last.exe in c alone. From a, middle.exe must resolve to b/middle.exe. An implementation that always runs to the end of the chain would give c/middle.exe there. last.exe must resolve to c/last.exe, and an implementation that takes only one step would give b/last.exe. For none.exe, which is in no folder, the end of the chain supplies the path c/none.exe, in line with the way b's path is the answer in the present check.

An entry that names itself as its backup is the shortest possible loop. The mutual case already shows that the first entry counts as visited when the search meets it again, so an entry that names itself should end with its own path. I use the same text for the version and the folder of every entry in this table. The test then does not depend on which of the two a backup name is matched against, which is not the subject here.

The SDK test is named after the first candidate that exists, but of its three registered paths only the one under SDK2 exists. No table built from them can hold two existing candidates, so a rule that keeps the last existing one would pass. With a fourth path that also exists, candidate2 followed by candidate4 must give sdk2/Bin/, and the reverse order must give sdk4/Bin/. The wrong rule gives sdk4/Bin/ for the first of these. The reverse order also excludes a preference for a particular key.

Two details need attention in that test. The comment that counts the registered paths has to say four and name both existing ones. Another comment refers to "the third case", so the new cases go at the end of the array, where they do not shift the position of any existing case.

For the version numbers, the interface speaks of the digits around the first dot. The present texts include "v.5", which has a single dot, so a search for any digit, dot, digit pattern also gives 0 for it. "v.1.2" separates the two: the pattern search would find 12, while the first dot has no digit before it and gives 0. "v10.0" is worth fixing as well, because it takes 0 and 0 and gives 0. That may look surprising, but it follows from the one-digit rule. "v4.05" gives 40, "v0.9" gives 9, and "48" without a dot gives 0.

I considered adding these entries to the existing tables instead of writing separate tests. For the highest number and the backup chain that would blur what each table shows, and a failure would be harder to read. The existing expectations stay as they are, and each new one follows either from the interface's stated contract or from a rule that a present check already relies on. No production code has to change for this.

@@ -119,6 +119,12 @@
   // shows.
   EXPECT_EQ(u"v4.0", service->GetFrameWorkByVersion(u"V4.0")->GetFrameWorkVersion());
   EXPECT_EQ(nullptr, service->GetFrameWorkByVersion(u"v3.5"));
+  // v4.0 stands at index 0, so only a later entry shows that the lookup searches. Part of a version
+  // is not enough to match.
+  Ref<IZCDotNetFrameWork> second = service->GetFrameWorkByVersion(u"V2.0");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(Root() + u"v2.0.50727", second->GetFrameWorkLocation());
+  EXPECT_EQ(nullptr, service->GetFrameWorkByVersion(u"v2"));
   EXPECT_EQ(u"v4.0", service->GetHighestFramework()->GetFrameWorkVersion());
 }
 
@@ -135,6 +141,43 @@
   // null.
   Table(R"(<Framework version="zero" integer="0"><Directory>a</Directory></Framework>)");
   EXPECT_EQ(nullptr, Refreshed()->GetHighestFramework());
+  // Nor is a number below zero chosen.
+  Table(R"(<Framework version="negative" integer="-40"><Directory>a</Directory></Framework>)");
+  EXPECT_EQ(nullptr, Refreshed()->GetHighestFramework());
+}
+
+TEST_F(DotNetFrameWorks, HighestFrameworkIsFoundWhereverItStandsInTheTable) {
+  RegistryRoot();
+  Folder("a");
+  Folder("b");
+  Folder("c");
+  const std::string low = R"(<Framework version="low" integer="20"><Directory>a</Directory></Framework>)";
+  const std::string mid = R"(<Framework version="mid" integer="35"><Directory>b</Directory></Framework>)";
+  const std::string high = R"(<Framework version="high" integer="40"><Directory>c</Directory></Framework>)";
+  // First, in the middle and last: neither the first nor the last positive entry is right each time.
+  for (const std::string& table : {high + mid + low, mid + high + low, low + mid + high}) {
+    Table(table);
+    Ref<IZCDotNetFrameWork> highest = Refreshed()->GetHighestFramework();
+    ASSERT_NE(nullptr, highest) << table;
+    EXPECT_EQ(u"high", highest->GetFrameWorkVersion()) << table;
+  }
+  // An entry that is skipped for its missing folder does not win by its number.
+  Table(low + R"(<Framework version="gone" integer="48"><Directory>gone</Directory></Framework>)");
+  EXPECT_EQ(u"low", Refreshed()->GetHighestFramework()->GetFrameWorkVersion());
+}
+
+TEST_F(DotNetFrameWorks, LookupByVersionTakesTheFirstOfEqualNames) {
+  RegistryRoot();
+  Folder("a");
+  Folder("b");
+  // The names differ in case alone. Neither the exact spelling nor the larger number helps the
+  // second entry.
+  Table(R"(<Framework version="v4.0" integer="40"><Directory>a</Directory></Framework>
+           <Framework version="V4.0" integer="45"><Directory>b</Directory></Framework>)");
+  Ref<TDotNetFrameWorkInfoService> service = Refreshed();
+  ASSERT_EQ(2, service->GetInstalledFrameWorkCount());
+  for (const char16_t* name : {u"v4.0", u"V4.0"})
+    EXPECT_EQ(Root() + u"a", service->GetFrameWorkByVersion(name)->GetFrameWorkLocation()) << ToUTF8(name);
 }
 
 TEST_F(DotNetFrameWorks, TableFaultsEndTheRefreshWithTheirTexts) {
@@ -209,22 +252,50 @@
   EXPECT_EQ(Root() + u"b/tool.exe", service->GetFrameWork(0)->GetToolPath(u"tool.exe", ttFramework, ta32));
 }
 
+TEST_F(DotNetFrameWorks, BackupsAreFollowedUntilOneHasTheTool) {
+  RegistryRoot();
+  Folder("a");
+  File(FRoot.Path() / "b" / "middle.exe");
+  File(FRoot.Path() / "c" / "middle.exe");
+  File(FRoot.Path() / "c" / "last.exe");
+  Folder("self");
+  Table(R"(<Framework version="a" integer="1"><Directory>a</Directory><BackupFramework>b</BackupFramework></Framework>
+           <Framework version="b" integer="2"><Directory>b</Directory><BackupFramework>c</BackupFramework></Framework>
+           <Framework version="c" integer="3"><Directory>c</Directory></Framework>
+           <Framework version="self" integer="4"><Directory>self</Directory>
+             <BackupFramework>self</BackupFramework></Framework>)");
+  Ref<TDotNetFrameWorkInfoService> service = Refreshed();
+  ASSERT_EQ(4, service->GetInstalledFrameWorkCount());
+  Ref<IZCDotNetFrameWork> fw = service->GetFrameWork(0);
+  // Both b and c have this one; the nearer backup answers.
+  EXPECT_EQ(Root() + u"b/middle.exe", fw->GetToolPath(u"middle.exe", ttFramework, ta32));
+  EXPECT_EQ(Root() + u"c/last.exe", fw->GetToolPath(u"last.exe", ttFramework, ta32));
+  // In no folder: the path comes from the end of the chain.
+  EXPECT_EQ(Root() + u"c/none.exe", fw->GetToolPath(u"none.exe", ttFramework, ta32));
+  // An entry that names itself is met again at once.
+  EXPECT_EQ(Root() + u"self/none.exe", service->GetFrameWork(3)->GetToolPath(u"none.exe", ttFramework, ta32));
+}
+
 TEST_F(DotNetFrameWorks, SDKFolderIsTheFirstCandidateThatExistsElseTheLastValue) {
   RegistryRoot();
   // The entry's own folder must exist, or the entry would be skipped and there would be no
   // framework at index 0.
   Folder("fw");
   Folder("sdk2/Bin");
+  Folder("sdk4/Bin");
   Folder("own");
   const String sdk2 = Root() + u"sdk2";
-  // Of the three registered paths only the one under SDK2 exists; the other two make their
+  const String sdk4 = Root() + u"sdk4";
+  // Of the four registered paths those under SDK2 and SDK4 exist; the other two make their
   // candidates fail.
   ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, u"Software\\SDK1\\Path", Root() + u"nowhere"));
   ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, u"Software\\SDK2\\Path", sdk2));
   ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, u"Software\\SDK3\\Path", Root() + u"gone"));
+  ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, u"Software\\SDK4\\Path", sdk4));
   const std::string candidate1 = "<SDKInstallPath><Key>Software\\SDK1</Key><Value>Path</Value></SDKInstallPath>";
   const std::string candidate2 = "<SDKInstallPath><Key>Software\\SDK2</Key><Value>Path</Value></SDKInstallPath>";
   const std::string candidate3 = "<SDKInstallPath><Key>Software\\SDK3</Key><Value>Path</Value></SDKInstallPath>";
+  const std::string candidate4 = "<SDKInstallPath><Key>Software\\SDK4</Key><Value>Path</Value></SDKInstallPath>";
   // Without a key nothing is read, and that empty result replaces the value left by the candidate
   // before it. After candidate1 the value is the "nowhere" path; after this one it is empty, which
   // is what the third case expects.
@@ -242,6 +313,9 @@
       // Our own stand-in serves when no candidate names a folder.
       {candidate3 + "<SDKDirectory>own</SDKDirectory>", Root() + u"own"},
       {candidate2 + "<SDKDirectory>own</SDKDirectory>", sdk2 + u"/Bin/"},
+      // Both exist: the one that stands first in the entry wins, whichever key it names.
+      {candidate2 + candidate4, sdk2 + u"/Bin/"},
+      {candidate4 + candidate2, sdk4 + u"/Bin/"},
   };
   for (const Case& c : cases) {
     // Each round rewrites the table, and Refreshed() builds a new service, so no result carries
@@ -256,7 +330,10 @@
     const char16_t* Text;
     Integer Expected;
   } cases[] = {{u"v2.0.50727", 20}, {u"v4.5.2", 45}, {u"4.0", 40}, {u"v1.1", 11}, {u"None", 0},
-               {u"", 0},            {u"v.5", 0},     {u"v4.", 0},  {u"v4.x", 0}, {u"12.34", 23}};
+               {u"", 0},            {u"v.5", 0},     {u"v4.", 0},  {u"v4.x", 0}, {u"12.34", 23},
+               {u"v.1.2", 0},       {u"v10.0", 0},   {u"v0.9", 9}, {u"48", 0},   {u"v4.05", 40}};
+  // Later dots do not count: "v.1.2" gives 0 although its second dot has a digit on each side. "v10.0"
+  // gives 0 and 0, the same result as a text without a version.
   // One digit is taken from each side of the first dot: "v4.5.2" gives 4 and 5, so 45, and "12.34"
   // gives 2 and 3, so 23. If either digit or the dot is missing, the result is 0.
   for (const Case& c : cases) EXPECT_EQ(c.Expected, VersionToBigInt(c.Text)) << ToUTF8(c.Text);
